The Regular print preview has a status bar, but it stays blank. Show there how many pages the report has, whether they are portrait or landscape, and the paper size in inches, so that the user knows what paper the report needs before printing it.

When the report ends up as a preview, the code gives `m_preview` the finished document and its name, then goes on to the `gbInteractive` branch. It tells `m_stbPreview` nothing, so the strip at the bottom, for which `kStatusHeight` reserves room, is blank. The orientation is probably chosen from the report's width rather than by the user, so a wide report can turn landscape without the window saying so in words.

I put the wording into a helper beside the window's constants, which reads `pageCount()`, `orientation()`, `pageWidth()` and `pageHeight()` from the document. I could follow the preview's `pageChanged` signal and show the current page instead, but `PagePreview` already has a page label of its own, so that would probably repeat it. The values I use describe the whole document, so one `showMessage` call without a timeout is enough and no signal is needed. I make that call before the `gbInteractive` check, so the text does not depend on that setting.

A Letter portrait document of one page measures 12240 by 15840 twips. Today its status bar is blank; with the new line it reads "1 page, portrait, 8.5 x 11 in". Twelve landscape pages of the same paper give "12 pages, landscape, 11 x 8.5 in". Dividing by 1440 twips per inch rarely gives a round number for other paper, so I limit the figure to four significant digits: a width of 11906 twips shows as 8.268. The singular needs its own word, because one-page reports are common.

The document must be fully laid out before its pages are counted, and it is by the time it is handed to `m_preview`. The text is plain English, so a translated interface would still show it in English. A test should open a Regular preview and compare the status bar's `currentMessage()` for a one-page portrait report and for a landscape report of several pages, which covers the singular, the plural and both orientations.

@@ -32,6 +32,20 @@
 
 constexpr int kPrintPreview2TwipsPerPixel = 15;
 constexpr int kStatusHeight = 330;
+constexpr double kTwipsPerInch = 1440.0;
+
+// The preview's status bar: how many pages were laid out, which way they lie and the size
+// of their paper ("12 pages, landscape, 11 x 8.5 in").
+QString previewStatus(const widgets::PageDocument& vs) {
+    const auto inches = [](int twips) { return QString::number(twips / kTwipsPerInch, 'g', 4); };
+    const int pages = vs.pageCount();
+    return QStringLiteral("%1 %2, %3, %4 x %5 in")
+        .arg(pages)
+        .arg(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"))
+        .arg(vs.orientation() == 1 ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(inches(vs.pageWidth()))
+        .arg(inches(vs.pageHeight()));
+}
 
 // A file of the run is made by this run alone: an existing one is never written over.
 void refuseTaken(const QString& path) {
@@ -229,6 +243,8 @@
             } else {
                 m_preview->setDocument(m_doc.get());
                 m_preview->setDocumentName(pm.strHeader1Center);
+                // No timeout: the text stays as long as the preview does.
+                m_stbPreview->showMessage(previewStatus(vs));
                 if (Session().gbInteractive) {
                     if (frmParent)
                         ui::SetOwner(this, frmParent);
